Edit commands are passed to the edit target even when the target says it cannot carry them out. The update requests disable Cut on a read-only control, but a Cut command that still arrives, from a shortcut or a menu state that is out of date, runs anyway. A command should take effect only when the target reports it possible, by the same rules that enable its menu item. A refused Edit command should do nothing and still count as handled, so that the control's own handling does not run it instead. Enabling and disabling of menu items should stay as it is.

OnUpdate and OnCommand disagree about when an Edit command is valid. OnUpdate asks the target and enables each item from the answer, for example CanCut for wxID_CUT and IsEditable together with a non-empty control for wxID_CLEAR. OnCommand goes straight into its switch and calls m_target->Cut() or m_target->Copy() without asking anything. The other commands there probably follow the same pattern.

This would be harmless if a disabled item could never produce a command, but that is not guaranteed. The enabled state is only as fresh as the last update request, so an accelerator can fire after the selection or the read-only state has changed. Code can also send a menu event directly. What happens next is then left to the control. Some text controls probably ignore a Cut they cannot perform, but I do not want to rely on that for a command that deletes text, and Clear is documented as deleting the selection.

Take a target whose CanCut returns false because its control is read-only, with characters 2 to 5 selected. An update request for wxID_CUT calls Enable(false), yet a wxID_CUT command sent at that moment still reaches m_target->Cut(). With the new check, AskTarget sets possible to false and returns true, so OnCommand returns before the switch and Cut is not called. If the control is editable with the same selection, CanCut should return true, so possible is true and the switch runs Cut as it does today.

I could repeat the conditions inside the OnCommand switch, but then the rules would exist twice and could drift apart again. Putting the checks into the text entry target would cover only that target and classes derived from it, while the handler accepts any wxEditMenuTarget. So I move the rules from OnUpdate into one function, AskTarget, and let both handlers use it. The class declaration does not need to change, because a static function in this file can work through the target's public interface.

A refused command must not be skipped. Skipping would let the event continue to the window behind the pushed handler, and a text control probably has its own handling for these ids, which could perform the very action the target has just refused. Returning without Skip keeps the event handled, which matches how a command that the target performs is treated. A caller therefore notices one difference: an impossible command has no effect on the target.

Ids outside the seven commands need a separate answer, because "not possible" and "not ours" call for different handling. AskTarget therefore returns whether it knows the id and reports the target's answer through possible. OnUpdate calls Skip for an unknown id, as its default case does now. OnCommand returns early only when the id is known and the answer is false, so an unknown id still reaches its switch. The event table routes only the Edit ids here, so this path is mostly a safeguard.

I carry the conditions over exactly as they stand, including the one for wxID_CLEAR. With content but no selection in an editable control, Clear stays enabled and its command still goes to the target, where there should be nothing to delete. Tightening that rule would change the menu state, which is a separate question. Select All on an empty control is refused, in line with its disabled item. The comment above the event table has to name the new location of the ids, and the opening comment should state that impossible commands are dropped.

The tests already push handlers over text entry targets and over a counting target, so the new behaviour fits there. A useful case sends wxID_CUT and wxID_CLEAR to a read-only control with a selection, and checks that the text is unchanged and the event counts as handled. A target that counts its calls can show that Cut is not invoked when CanCut is false and is invoked once when it is true. For each command, the update request should also give the same enabled state as before.

@@ -1,17 +1,33 @@
 /*
  * Carries out Edit menu commands on whatever control an edit target wraps. PushEditMenuHandler
  * puts a handler in front of the window's own event handling; the event table then leads commands
- * to OnCommand and update requests to OnUpdate, and both ask the target. The text entry target
- * passes these calls on to its control, which has to outlive the handler because the target keeps
- * a bare pointer to it.
+ * to OnCommand and update requests to OnUpdate, and both ask the target. A command that the target
+ * cannot carry out at the moment is dropped, by the same rules that disable its menu item. The
+ * text entry target passes these calls on to its control, which has to outlive the handler because
+ * the target keeps a bare pointer to it.
  */
 #include "helpers/editrouting.h"
 
 #include <wx/textentry.h>
 #include <wx/window.h>
 
-// The same seven ids appear in both halves of the table and in both switches below, so a new
-// command has to be added in all four places.
+// Asks the target whether the command with this id can be carried out right now. Returns false,
+// and leaves the answer alone, for an id that is not one of the Edit commands.
+static bool AskTarget(wxEditMenuTarget* target, int id, bool* possible) {
+  switch (id) {
+    case wxID_CUT: *possible = target->CanCut(); return true;
+    case wxID_COPY: *possible = target->CanCopy(); return true;
+    case wxID_PASTE: *possible = target->CanPaste(); return true;
+    case wxID_UNDO: *possible = target->CanUndo(); return true;
+    case wxID_REDO: *possible = target->CanRedo(); return true;
+    case wxID_CLEAR: *possible = target->IsEditable() && !target->IsEmpty(); return true;
+    case wxID_SELECTALL: *possible = !target->IsEmpty(); return true;
+    default: return false;
+  }
+}
+
+// The same seven ids appear in both halves of the table, in AskTarget above and in OnCommand
+// below, so a new command has to be added in all four places.
 wxBEGIN_EVENT_TABLE(wxEditMenuEvtHandler, wxEvtHandler)
   EVT_MENU(wxID_CUT, wxEditMenuEvtHandler::OnCommand)
   EVT_MENU(wxID_COPY, wxEditMenuEvtHandler::OnCommand)
@@ -32,6 +48,12 @@
 wxEditMenuEvtHandler::~wxEditMenuEvtHandler() { delete m_target; }
 
 void wxEditMenuEvtHandler::OnCommand(wxCommandEvent& event) {
+  // A command can arrive although its menu item ought to be disabled, from an accelerator or
+  // before the next update request. It is dropped and not skipped, because the window's own
+  // handling might carry it out after all.
+  bool possible = false;
+  if (AskTarget(m_target, event.GetId(), &possible) && !possible) return;
+
   switch (event.GetId()) {
     case wxID_CUT: m_target->Cut(); break;
     case wxID_COPY: m_target->Copy(); break;
@@ -46,15 +68,11 @@
 }
 
 void wxEditMenuEvtHandler::OnUpdate(wxUpdateUIEvent& event) {
-  switch (event.GetId()) {
-    case wxID_CUT: event.Enable(m_target->CanCut()); break;
-    case wxID_COPY: event.Enable(m_target->CanCopy()); break;
-    case wxID_PASTE: event.Enable(m_target->CanPaste()); break;
-    case wxID_UNDO: event.Enable(m_target->CanUndo()); break;
-    case wxID_REDO: event.Enable(m_target->CanRedo()); break;
-    case wxID_CLEAR: event.Enable(m_target->IsEditable() && !m_target->IsEmpty()); break;
-    case wxID_SELECTALL: event.Enable(!m_target->IsEmpty()); break;
-    default: event.Skip(); break;
+  bool possible = false;
+  if (AskTarget(m_target, event.GetId(), &possible)) {
+    event.Enable(possible);
+  } else {
+    event.Skip();
   }
 }
 
